The TwoCards tests plant failed requests and scripted register reads, but the shared teardown only asks the protocol log. A planted fault that hits a request the test did not mean, or a scripted read that is never used, can therefore pass unnoticed. Each test should account for the failures and scripted answers its own requests received, with none expected unless it says so. The self-test tolerance case should also state correctly which pattern its five wrong reads hit. Limiting a fault or script to caller or worker threads should be covered too.

The fixture's `TearDown` does two things today. It drops whatever faults are still planted, and it expects the protocol log to be clean. The log records departures from the wire rules, and a failure planted by a test is not one. The test that plants failed requests passes through this same `TearDown`, so an injected failure evidently leaves the log clean. The shared check therefore says nothing about planted faults.

That matters because `ClearFaults` also drops scripted reads that nobody consumed. If a test plants a script at the wrong offset and forgets to ask `PendingScriptedReads`, the script disappears in `TearDown` and the test can still pass. The opposite mistake is just as quiet: a fault that matches too much may hit a request whose result the test ignores. Both mistakes weaken exactly the tests whose subject is fault planting.

The simulator already records what I need. Every trace record carries a `result`, which is `Injected` for a planted failure, and a `scripted` flag for a read answered from a script. So I do not need a new hook. I only need the fixture to read the trace for the span of one test and compare the counts with what the test announced.

I want the default to be strict. Two members, `expectedInjected` and `expectedScripted`, start at 0, and a test that plants faults raises them. A test that plants nothing then gets the check without any extra line. The alternative is to wrap `FailRequests` and `ScriptReads` in fixture methods that add up the expectation themselves. That does not work for a failure planted without a count, because the number of hits depends on how many requests the test sends afterwards. A number written in the test is clearer.

The span has to start at the right moment. The comment above `Sim()` says that the trace outlasts a single test within a process, so the fixture must remember a mark. I take it in `SetUp` before `client.Open()`. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and a mark taken after a failed `Open` would never be set. `TearDown` would then count records of earlier tests and add misleading failures to the real one.

The trace is bounded. Until a test enables a larger one, it keeps the latest 1024 records. The largest test here runs the self-test on both cards, which is 12 writes and 80 reads per card, or 184 requests in total. The whole span of a test therefore stays in the trace without calling `Enable`, and I note the limit next to the accessor so that a much longer test added later does not rely on it by accident.

Besides the two counts, `TearDown` can check that answered and injected requests together make up the whole list. A request that is refused or fails because the device is unplugged falls outside that sum. A refused request also reaches the protocol log, so that part overlaps, but an unplugged one has no other shared check. On a mismatch the failure message prints the records concerned, which is far more useful than a bare count.

For selecting records, `TraceList` has filters for kind, device, register, channel and thread, but none for the result or the scripted flag. I add two small local functions, `WithResult` and `ScriptedOnly`, which return a `TraceList` again. This way the existing filters can still be chained after them, and `Text()` is available for the messages. They need `<vector>` and `<utility>`, so I include both directly.

The mismatch test shows why counting is better than searching. It plants six wrong values, 0 to 5, for offset 256 on device 2. At present it takes `All()`, narrows the list to channel 3, and looks for the text "(scripted)". One marked record satisfies that search, and if the test is repeated in one process the record may even come from the earlier run. With the new lines the list covers this test's own requests, and it has to hold 6 scripted records at that register. The text search stays, now applied to those records.

The second half of that test has a wrong comment. It says that five wrong reads of the second pattern still pass, but `ScriptReads` answers the next reads of the offset. The self-test writes `kPatternA` first and reads it ten times, so the five values of -1 planted for offset 128 are consumed while the first pattern is still in the register. The result of 4 is right, because five mismatches are within the tolerance, but the explanation is not.

I correct the comment and pin the order down. The five scripted records on channel 2 must all precede that channel's second write. The channel's writes in a passing run are `kPatternA`, `kPatternB` and 0, so index 1 is the second pattern, and comparing `seq` of the last scripted read with `seq` of that write settles it. I could instead script ten correct answers first so that the wrong ones really reach the second pattern. That would change what the case plants for no gain, since the tolerance is the point. The whole test then expects 6 + 5 = 11 scripted answers.

The failure test expects three injected failures: one read of offset 524 on device 1, and two version requests under the fault that names only kind 0. Today the trace is checked for the register read, while the two version requests are judged only by the client's empty results. Under the new lines the injected records must split into one of kind 6 and two of kind 0. The version request after `ClearFaults` is answered, so the total in `TearDown` stays at 3.

One part of the fault interface fits the same accounting: `FailRequests` and `ScriptReads` both accept a thread filter. The client runs on the test's own thread, which counts as a caller. A failure and a script limited to the worker must therefore leave the client alone. With 4321 written to offset 0 of device 1, the read still returns 4321, and both planted values stay pending until `ClearFaults` drops them. `TearDown` adds the proof that no request was touched, since both expectations remain 0.

The counterpart limits the faults to the caller. Register 4 of device 2 holds 100, a script answers 55 once, and the next read gives 100 again, which shows that a script changes the answer and not the register. A single planted failure then fails one read, and the read after it returns 100. I plant the failure only after the script is used up, so the test does not depend on which of the two would win. I also keep the worker script and the caller script in separate tests, because the order between two scripts for one register is not something these tests should fix.

@@ -1,6 +1,10 @@
 // A client at the device seam, run with two cards found in the order 2, 1: enumerate, open,
-// versions, count, switches, register read-back, self-test, a scripted mismatch, a failed request.
+// versions, count, switches, register read-back, self-test, a scripted mismatch, a failed request,
+// faults limited to a thread. Each test accounts for the planted faults its requests met.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "kvtsim/simulator.h"
 #include "sim_client.h"
@@ -12,6 +16,22 @@
 // All calls reach the same instance, so registers, trace and faults outlast a single test within a
 // process.
 kvtsim::Simulator& Sim() { return kvtsim::Simulator::Instance(); }
+
+// The records of the list that ended with the result.
+kvtsim::TraceList WithResult(const kvtsim::TraceList& list, kvtsim::RequestResult result) {
+  std::vector<kvtsim::TraceRecord> records;
+  for (const auto& r : list)
+    if (r.result == result) records.push_back(r);
+  return kvtsim::TraceList(std::move(records));
+}
+
+// The reads of the list that a read script answered.
+kvtsim::TraceList ScriptedOnly(const kvtsim::TraceList& list) {
+  std::vector<kvtsim::TraceRecord> records;
+  for (const auto& r : list)
+    if (r.scripted) records.push_back(r);
+  return kvtsim::TraceList(std::move(records));
+}
 
 // The fixture opens a client but configures nothing: the two cards and their order must be set up
 // before the process starts.
@@ -19,14 +39,36 @@
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can rely on an
   // open client.
-  void SetUp() override { ASSERT_TRUE(client.Open()) << "the simulated driver is not found"; }
+  void SetUp() override {
+    // Marked before opening: TearDown runs after a failed SetUp too, and must not count the
+    // requests of earlier tests then.
+    start = Sim().trace().Mark();
+    ASSERT_TRUE(client.Open()) << "the simulated driver is not found";
+  }
   // Faults are dropped here so that one a test left behind cannot reach the next. The protocol
-  // check then covers each test's requests, the failed ones included.
+  // check then covers each test's requests, the failed ones included. Planted faults do not show
+  // in the protocol log, so the trace is asked how many requests they hit.
   void TearDown() override {
     Sim().ClearFaults();
     EXPECT_TRUE(Sim().Protocol().Clean()) << Sim().Protocol().Report();
-  }
+    const auto requests = Requests();
+    const auto injected = WithResult(requests, kvtsim::RequestResult::Injected);
+    const auto scripted = ScriptedOnly(requests);
+    EXPECT_EQ(injected.size(), expectedInjected) << injected.Text();
+    EXPECT_EQ(scripted.size(), expectedScripted) << scripted.Text();
+    // Whatever was not made to fail was answered.
+    const auto answered = WithResult(requests, kvtsim::RequestResult::Answered);
+    EXPECT_EQ(answered.size() + injected.size(), requests.size()) << requests.Text();
+  }
+  // The requests of this test so far. The trace keeps the latest 1024 records unless it is
+  // enabled for more, which is enough for the tests here.
+  kvtsim::TraceList Requests() const { return Sim().trace().Since(start); }
+
   Client client;
+  uint64_t start = 0;
+  // What the planted faults of a test are meant to hit; a test that plants some sets these.
+  size_t expectedInjected = 0;
+  size_t expectedScripted = 0;
 };
 
 // One interface serves both cards, so index 1 finds nothing; a request picks its card by the
@@ -118,16 +160,21 @@
 }
 
 TEST_F(TwoCards, ScriptedMismatchesFailAChannelAtSixNotFive) {
+  // Six answers for the run that fails and five for the run that passes.
+  expectedScripted = 6 + 5;
   // Device 2, channel 3: six of the ten reads of the first pattern come back wrong.
   Sim().ScriptReads(2, 256, {0, 1, 2, 3, 4, 5});
   // Channels 1 and 2 pass and the third stops the test, so the result is 2.
   EXPECT_EQ(client.SelfTest(2), 2);
   EXPECT_EQ(Sim().PendingScriptedReads(), 0u);
   EXPECT_EQ(Sim().Card(2).Channel(3).Register(0), simtest::kPatternA) << "the failing channel keeps its pattern";
-  const auto scripted = Sim().trace().All().Device(2).Register(0).Channel(3);
+  const auto scripted = ScriptedOnly(Requests()).Device(2).Register(0).Channel(3);
+  EXPECT_EQ(scripted.size(), 6u) << scripted.Text();
   EXPECT_NE(scripted.Text().find("(scripted)"), std::string::npos);
 
-  // Exactly five wrong reads of the second pattern still pass.
+  // Exactly five wrong reads still pass. A script answers the next reads of its offset, so these
+  // hit the first pattern of channel 2.
+  const uint64_t mark = Sim().trace().Mark();
   Sim().ScriptReads(2, 128, {-1, -1, -1, -1, -1});
   // Five mismatches are not more than the tolerance of 5, so the test goes on through all four
   // channels.
@@ -135,9 +182,18 @@
   // Shows that the scripted reads were really used, so the pass does not come from a script that
   // was never reached.
   EXPECT_EQ(Sim().PendingScriptedReads(), 0u);
+  const auto channel2 = Sim().trace().Since(mark).Device(2).Register(0).Channel(2);
+  const auto tolerated = ScriptedOnly(channel2);
+  const auto patterns = channel2.WritesOnly();
+  ASSERT_EQ(tolerated.size(), 5u) << tolerated.Text();
+  ASSERT_EQ(patterns.size(), 3u) << patterns.Text();
+  EXPECT_EQ(patterns[1].value, simtest::kPatternB);
+  EXPECT_LT(tolerated[4].seq, patterns[1].seq) << "the wrong reads come before the second pattern";
 }
 
 TEST_F(TwoCards, InjectedFailureFailsExactlyTheMatchingRequests) {
+  // One register read and, further down, two version requests.
+  expectedInjected = 1 + 2;
   // Kind 6 is a register read and 524 the switch register; the 1 limits the fault to one request.
   // The two reads that follow differ in device or offset and must not use it up.
   Sim().FailRequests({.kind = 6, .device = 1, .offset = 524}, 1);
@@ -158,8 +214,40 @@
   Sim().FailRequests({.kind = 0});  // for ever, until cleared
   EXPECT_FALSE(client.DriverVersion());
   EXPECT_FALSE(client.DriverVersion());
+  const auto failed = WithResult(Requests(), kvtsim::RequestResult::Injected);
+  EXPECT_EQ(failed.Kind(6).size(), 1u) << failed.Text();
+  EXPECT_EQ(failed.Kind(0).size(), 2u) << failed.Text();
   Sim().ClearFaults();
   EXPECT_TRUE(client.DriverVersion());
 }
 
+// The client runs on the test's own thread, which counts as a caller. Both expectations stay 0, so
+// TearDown shows that no request was touched.
+TEST_F(TwoCards, FaultsForTheWorkerPassTheCallerBy) {
+  ASSERT_TRUE(client.WriteRegister(1, 0, 4321));
+  Sim().FailRequests({.thread = kvtsim::ThreadFilter::Worker});
+  Sim().ScriptReads(1, 0, {1, 2}, kvtsim::ThreadFilter::Worker);
+  EXPECT_EQ(client.ReadRegister(1, 0), 4321u);
+  EXPECT_TRUE(client.DriverVersion());
+  EXPECT_EQ(Sim().PendingScriptedReads(), 2u) << "a caller's read must not use up the script";
+  Sim().ClearFaults();
+  EXPECT_EQ(Sim().PendingScriptedReads(), 0u);
+}
+
+TEST_F(TwoCards, FaultsForTheCallerReachTheClient) {
+  expectedInjected = 1;
+  expectedScripted = 1;
+  ASSERT_TRUE(client.WriteRegister(2, 4, 100));
+  Sim().ScriptReads(2, 4, {55}, kvtsim::ThreadFilter::Caller);
+  EXPECT_EQ(client.ReadRegister(2, 4), 55u);
+  EXPECT_EQ(client.ReadRegister(2, 4), 100u) << "a script changes the answer, not the register";
+  // Planted once the script is used up, so the two never compete for a request.
+  Sim().FailRequests({.kind = 6, .device = 2, .offset = 4, .thread = kvtsim::ThreadFilter::Caller}, 1);
+  EXPECT_FALSE(client.ReadRegister(2, 4));
+  EXPECT_EQ(client.ReadRegister(2, 4), 100u);
+  const auto callers = Requests().Thread(kvtsim::ThreadTag::Caller);
+  EXPECT_EQ(WithResult(callers, kvtsim::RequestResult::Injected).size(), 1u);
+  EXPECT_EQ(ScriptedOnly(callers).size(), 1u);
+}
+
 }  // namespace
